psa_tickets_list finds no tickets when its status filter differs from the stored status only in letter case, so asking for "closed" misses tickets marked "Closed". The filter should accept a status in any letter case, because an empty list wrongly suggests that no such tickets exist.

The ticket loop skips a ticket when `sval(t, "status") != args.at("status").as_string()`, which is an exact comparison. The tool's schema names New, In Progress and Closed only in the description of `status` and sets no `enum`, so another spelling is probably not refused before it reaches this loop. Every ticket is then skipped, and the caller cannot tell a difference in letter case from a true absence of matches.

I want to relax the comparison itself. An `enum` in the schema, as `priority` has, would turn "closed" into a refusal instead of an answer, and it belongs to the shared tool table. Rewriting the argument to a canonical spelling would need a second list of statuses here, which could drift from the data. Comparing both sides without regard to case needs no such list and leaves the ticket that is pushed unchanged, so the answer still carries the stored spelling.

Take a stored ticket with the status "Closed". With the filter "closed", the present condition is true and the ticket is skipped; with the new condition the two strings are equal and the ticket is kept. The filter "in progress" likewise starts to match "In Progress". The filter "Close" still matches nothing, because the lengths differ, and "Closed" keeps matching as it does today. I fold only the letters A to Z, which covers the three documented statuses and does not depend on a locale.

The `args.contains("status")` test has to stay, so that a call without the argument is still unfiltered and an empty string still counts as a filter. The company filter and the limit condition in the loop header need no change, since the limit looks at the tickets already collected. A test should pin that "closed", "CLOSED" and "Closed" give the same tickets, that a misspelt status still gives an empty list, and that the returned status keeps its stored case.

@@ -221,6 +221,18 @@
   return missing("no ticket " + std::to_string(id) + "; call psa_tickets_list to find a ticket id");
 }
 
+// Folds only A to Z, so the result does not depend on the locale and other bytes stay as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "in progress" equals "In Progress", but "Close" does not equal "Closed": apart from the case of
+// ASCII letters, both texts must be the same, length included.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 using Outcome = std::expected<json::value, Refusal>;
 
 // Works on a copy of the ticket, so the notes are joined in for the answer and the stored ticket
@@ -285,7 +297,9 @@
     for (auto it = all.rbegin(); it != all.rend() && static_cast<std::int64_t>(tickets.size()) < limit; ++it) {
       const auto& t = it->as_object();
       if (company && t.at("company_id") != json::value(*company)) continue;
-      if (args.contains("status") && sval(t, "status") != args.at("status").as_string()) continue;
+      // The letter case of the filter does not matter, but its spelling does: a status that no
+      // ticket has gives an empty list.
+      if (args.contains("status") && !equal_ignoring_case(sval(t, "status"), sval(args, "status"))) continue;
       tickets.push_back(t);
     }
     // Taken before the array is moved into the answer. It counts the tickets returned, not those
